The code behind the caption stage's keyboard row repeats itself. Which keys move the row is listed once to accept them and again to work out where they lead. Three other rules are each written twice: the row to start from when there is no current row, the check that the current row is laid out, and the steps that make a move of the list count as the reader's own. One copy can easily be changed without the other. State each rule once, and keep what every key, focus change and repaint does today.

I start with `moveCurrentRow`, because most of the repetition is there. It switches on `event.key()` twice. The first switch handles Return and Enter, lets six navigation keys through with a bare `break`, and returns false for anything else. The second switch takes the same six keys and computes `to`.

The two switches depend on each other without saying so. The second one ends in a `default` that sets `to = count - 1`, which is really the End case, and it is correct only because the first switch has already turned away every other key. If someone adds a key to the first list and forgets the second, that key silently behaves like End. Nothing in the compiler or in the second switch would point at the mistake.

The other repetitions are smaller but of the same kind. When there is no current row, `moveCurrentRow` starts from `end > first ? end - 1 : count - 1`, and `focusInEvent` picks the row to focus with the same expression, using `rowCount()` for the count. Both mean the newest row in view, or the last row when none is in view. If only one of them changed, the row that focus picks and the row a key starts from could differ.

`updateCurrentRowArea` and `paintCurrentRow` both fetch `currentRowIndex()` and give up when it is empty or not below `layout.rowCount()`. One invalidates the area of the ring and the other draws the ring, so they have to agree on when the row has a place at all. Finally, the End branch and `revealCurrentRow` both stop the spring, report `CaptionScrollPhase::interacting`, move the list and report `CaptionScrollPhase::idle`. That order is a small protocol, and it deserves one home.

For the keys I want a single function that takes the key, the starting row, the page length and the row count, and returns an optional row. An empty result means the key is not one of ours. The list of accepted keys and the list of targets are then the same switch, so they cannot drift apart. End gets its own case, and `default` goes back to meaning an unknown key.

I considered keeping the first switch and only tidying the second, or mapping each key to a small description of a move that is applied later. The first option leaves the double list in place. The second needs an extra type to express what six return statements already say. The plain function is shorter and easier to read against the documented behaviour of the keys.

There is one consequence of that choice. The starting row and the page length must be known before the key is looked up, so a key the stage does not take now also asks `q.visibleRows()` when the list has rows. That is a const query, and the stage already makes it for every navigation key, so I accept it. No state is written before the function has answered: `currentRowShown = true` still comes after the early returns, so an unknown key leaves the ring alone and returns false as before.

The empty list needs care, because clamping to a range of 0 to `count - 1` is invalid when `count` is 0. The `count == 0` check therefore has to stay ahead of the lookup. Its position relative to the unknown-key check does not matter to a caller, since both return false. Return and Enter are handled before it, as they are now, and they still need both a current row and `onTimestampTap`.

Take a list of 10 rows with rows 4 to 9 in view and no current row, so `visibleRows()` gives 4 and 10. Under the present lines, `page` is 5 and `from` is 9. Page Up sets `to` to 4, Down gives 10 clamped to 9, and Home gives 0. Under the new lines the helper for the newest row in view returns 9, the page length is again 5, and the three keys return 4, 9 and 0. Space is rejected by the first switch today and yields an empty optional afterwards, so both return false.

A second example is Up on row 0. Today `to` is -1, clamped to 0, so `to < from` is false. Because the key is neither Home nor Page Up, `up` is false too, and the following state is not switched off. Home or Page Up on the same row does make `up` true. I leave the `up` expression exactly as it stands, because it names those keys on purpose. The new function returns 0 for Up from row 0, so the comparison gives the same answer.

For the scrolling steps I prefer a helper that takes the move as a callable, since the two sites differ only in the middle: one calls `scrollToBottom()` and the other `bar->setValue(offset)`. In the End branch `setFollowing(true)` stays outside the helper and after it, so it still runs once the idle phase has been reported. In `revealCurrentRow` the early return for an unchanged offset also stays outside, so a row already in view still reports no scrolling at all.

The helpers could be members of `Private`, but that would mean changing the header its source files share for the sake of details only this code needs. I keep them in an unnamed namespace instead. `Private` is a private nested class, so a free function cannot spell its name. The two helpers that need the stage's state are therefore templates that deduce it from `*this`. The other two take plain numbers and need nothing from the class.

The check for a laid-out row becomes a helper that returns an empty optional when the index is missing or at least `layout.rowCount()`. With a layout of 5 rows, a current index of 4 comes back as 4, while 5 comes back empty, just as `*row >= layout.rowCount()` returns early for 5 today. `paintCurrentRow` keeps its own test of `currentRowShown` and the focus in front, because the repaint of the area does not depend on either of them.

No caller has to change, since the member functions keep their signatures. `CaptionStageList` goes on calling `paintCurrentRow`. Tests should pin the behaviour through the public view: each of the six keys from a middle row and from both ends, the first key with no current row, an unhandled key that leaves `currentRow()` and `showsCurrentRow()` alone, and an empty list. I would also check on a live stage that Up on the first row leaves the following state alone, that Home there ends it, and that End turns it back on. These checks should hold equally before and after the work.

@@ -11,6 +11,60 @@
 
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// The newest row in view, or the last of the `count` rows when none is: where the keyboard
+// starts in a list without a current row. `inView` is [first, end).
+qsizetype newestRowInView(std::pair<qsizetype, qsizetype> inView, qsizetype count)
+{
+    const auto [first, end] = inView;
+    return end > first ? end - 1 : count - 1;
+}
+
+// The row a key leads to from row `from` of `count` (at least one), a page being `page` rows
+// long; none for a key that does not move the current row.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype from, qsizetype page, qsizetype count)
+{
+    const auto within = [count](qsizetype row) { return std::clamp<qsizetype>(row, 0, count - 1); };
+    switch (key) {
+    case Qt::Key_Up:
+        return within(from - 1);
+    case Qt::Key_Down:
+        return within(from + 1);
+    case Qt::Key_PageUp:
+        return within(from - page);
+    case Qt::Key_PageDown:
+        return within(from + page);
+    case Qt::Key_Home:
+        return within(0);
+    case Qt::Key_End:
+        return within(count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stage's current row once the layout has a place for it; none before, or without one.
+template <typename Stage>
+std::optional<qsizetype> laidOutCurrentRow(const Stage &stage)
+{
+    const std::optional<qsizetype> row = stage.currentRowIndex();
+    return row && *row < stage.layout.rowCount() ? row : std::nullopt;
+}
+
+// Runs `move`, which moves the list, as the reader's own scrolling: as a key that scrolls
+// the list is.
+template <typename Stage, typename Move>
+void scrollAsReader(Stage &stage, const Move &move)
+{
+    stage.stopSpring();
+    stage.readerScrolls(CaptionScrollPhase::interacting);
+    move();
+    stage.readerScrolls(CaptionScrollPhase::idle);
+}
+
+} // namespace
 
 bool CaptionStageView::isSettledCaption(const CaptionTimelinePair &pair, bool isNewest, bool translates)
 {
@@ -108,51 +162,22 @@
         return false;
     const std::optional<qsizetype> current = currentRowIndex();
     const qsizetype count = qsizetype(model.pairs().size());
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
         // What a tap on the row's time stamp does, when time stamps play.
         if (!current || !onTimestampTap)
             return false;
         q.playFromRow(*current);
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        break;
-    default:
-        return false;
     }
     if (count == 0)
         return false;
-    const auto [first, end] = q.visibleRows();
-    const qsizetype page = std::max<qsizetype>(1, end - first - 1);
-    const qsizetype from = current.value_or(end > first ? end - 1 : count - 1);
-    qsizetype to = from;
-    switch (event.key()) {
-    case Qt::Key_Up:
-        to = from - 1;
-        break;
-    case Qt::Key_Down:
-        to = from + 1;
-        break;
-    case Qt::Key_PageUp:
-        to = from - page;
-        break;
-    case Qt::Key_PageDown:
-        to = from + page;
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    default:
-        to = count - 1;
-        break;
-    }
-    to = std::clamp<qsizetype>(to, 0, count - 1);
+    const std::pair<qsizetype, qsizetype> inView = q.visibleRows();
+    const qsizetype page = std::max<qsizetype>(1, inView.second - inView.first - 1);
+    const qsizetype from = current.value_or(newestRowInView(inView, count));
+    const std::optional<qsizetype> target = rowAfterKey(event.key(), from, page, count);
+    if (!target)
+        return false;
+    const qsizetype to = *target;
     currentRowShown = true;
     const bool up = to < from || event.key() == Qt::Key_Home || event.key() == Qt::Key_PageUp;
     setCurrentRow(to);
@@ -162,10 +187,7 @@
         setFollowing(false);
     if (event.key() == Qt::Key_End && isLive()) {
         // At once, so that the row is reported where it stays.
-        stopSpring();
-        readerScrolls(CaptionScrollPhase::interacting);
-        scrollToBottom();
-        readerScrolls(CaptionScrollPhase::idle);
+        scrollAsReader(*this, [this] { scrollToBottom(); });
         setFollowing(true);
     } else {
         revealCurrentRow();
@@ -199,11 +221,7 @@
     offset = std::clamp(offset, 0, maximumOffset());
     if (offset == bar->value())
         return;
-    // The reader's own move of the list, as a key that scrolls it is.
-    stopSpring();
-    readerScrolls(CaptionScrollPhase::interacting);
-    bar->setValue(offset);
-    readerScrolls(CaptionScrollPhase::idle);
+    scrollAsReader(*this, [bar, offset] { bar->setValue(offset); });
 }
 
 void CaptionStageView::Private::reportCurrentRowFocus()
@@ -223,8 +241,8 @@
 
 void CaptionStageView::Private::updateCurrentRowArea()
 {
-    const std::optional<qsizetype> row = currentRowIndex();
-    if (!row || *row >= layout.rowCount())
+    const std::optional<qsizetype> row = laidOutCurrentRow(*this);
+    if (!row)
         return;
     // The ring's line lies inside the row; a pixel more for its antialiasing.
     list->viewport()->update(drawnArea(rowContentRect(*row)).adjusted(-1, -1, 1, 1));
@@ -234,8 +252,8 @@
 {
     if (!currentRowShown || !q.hasFocus())
         return;
-    const std::optional<qsizetype> row = currentRowIndex();
-    if (!row || *row >= layout.rowCount())
+    const std::optional<qsizetype> row = laidOutCurrentRow(*this);
+    if (!row)
         return;
     QRect rect = rowContentRect(*row).translated(0, -list->verticalScrollBar()->value());
     if (!motion.isEmpty())
@@ -290,8 +308,7 @@
     d->currentRowShown = isKeyboardFocus(*event);
     if (!d->currentRowIndex() && rowCount() > 0) {
         // The newest row in view: where the reader of a following list is.
-        const auto [first, end] = visibleRows();
-        d->currentPairID = d->model.pair(end > first ? end - 1 : rowCount() - 1).id;
+        d->currentPairID = d->model.pair(newestRowInView(visibleRows(), rowCount())).id;
     }
     d->updateCurrentRowArea();
     // Qt reports the list's own focus once this returns: the row's comes after it.
